GetMessageA with a window or range filter can burn a whole processor core. If the thread's queue holds a posted message that the filter rejects, or a pending quit that it holds back, the call never sleeps. It searches the queue again and again, taking the window manager's lock each time and slowing other threads that need it. A filtered GetMessageA should sleep while nothing it accepts is available and still wake promptly when an accepted message or a send from another thread arrives. The messages returned, their order and WaitMessage's results should stay the same.

GetMessageA is a loop around two calls. It asks peek for a message that passes the window and range filter, and when peek returns false it calls wait_for_messages(INFINITE) and starts again. peek knows the filter and wait_for_messages does not, because the latter takes only a number of milliseconds. The fault lies in that gap.

wait_for_messages returns at once when the thread has a queued send, any posted message or a pending quit. For an unfiltered caller this is right, because peek would have returned the posted message or the quit. For a filtered caller, the message that ends the wait may be exactly the one that peek has just rejected. Nothing in the loop removes it, so the next round ends the same way.

Take a thread with WM_USER posted to window A that calls GetMessageA for window B with both range bounds 0. peek skips WM_USER because the window does not match, finds no quit, and has nothing to paint and no due timer for B. wait_for_messages then sees that posted is not empty and returns without touching the condition variable. The loop runs at full speed until a message for B arrives, and every round takes wm.mutex at least twice.

A pending quit does the same. After PostQuitMessage(3), peek reports WM_QUIT only when there is no window filter and the range includes WM_QUIT. A thread that calls GetMessageA for window B therefore never gets the quit from that call, while wait_for_messages treats the flag as a reason not to sleep. Whether a window filter should hold back WM_QUIT is a separate question, and I leave that rule as it is. I only want the thread to sleep meanwhile.

The smallest repair would be to pass the filter to the wait and test the posted messages there again. wait_for_messages is declared in wm.h and other files may call it, so its signature has to stay. A second predicate beside peek would also have to repeat the rules for posted messages and quit. The two could then drift apart, and such a disagreement is what causes the present problem.

I prefer to make the lookup itself the condition for sleeping. If the search and the wait happen under one hold of wm.mutex, the thread sleeps exactly when the search found nothing, and no second test of the filter is needed. This also closes the gap between the two calls, in which the lock is free today. Anything posted after the search has to wait for the mutex, which the condition variable releases only once the thread is waiting.

For this the search has to come out of peek. I split it into one function per source: next_posted_locked, next_quit_locked, next_paint_locked and next_timer_locked. next_locked tries them in the present order, so posted messages still come before quit, quit before painting, and painting before timers. A small Selection structure carries the window and the two range bounds, so that they travel together and an empty Selection means no filter.

peek keeps its signature and becomes the send handling, the lock and a call to next_locked. The callers of PeekMessageA in the program pass PM_REMOVE, sometimes with a range for a single message, and get the same answers as before. The side effects move along with the search: only removal updates the key state, message_time and message_pos are set for a posted message even when it stays queued, and a timer restarts only when its message is removed.

take_or_wait is the new step for blocking callers. It handles incoming sends without the lock, takes the lock, searches, and sleeps on the queue's condition variable if nothing was found. There is one exception: a send may arrive between process_incoming_sends and the lock. Its notification has then already passed, so sleeping would delay the sender by up to one step. When sent is not empty the function returns false at once, and the next round handles the send.

The sleep stays limited to 10 ms. Timers run on the replaceable tick clock, and a real-time wait computed from their periods could miss them when a test moves that clock. The limit also keeps the IsWindow check in GetMessageA working, because a window destroyed during the wait is noticed in the next round. The same 10 is the minimum period in SetTimer, so I give the value one name, kLookAgainMs, and use it in both waits and in the clamp.

In the first example under the new code, the search for window B finds nothing, sent is empty, and the thread sleeps for up to 10 ms per round. If another thread posts WM_APP to B, post_locked wakes it, and the next search skips WM_USER and returns WM_APP. WM_USER stays in the queue for a later call. With the pending quit the rounds are just as slow, and the flag with its exit code 3 stays set until an unfiltered call reads it.

WaitMessage has no filter and does not spin today, since a failed unfiltered peek means that there is neither a posted message nor a quit. I still move it to take_or_wait with an empty Selection, so that both blocking calls here sleep by the same rule. wait_for_messages keeps its behaviour for callers elsewhere, which probably pair it with their own loops. Its comment should say that it knows no filter, so that nobody combines it with one again.

Two neighbours can use the extracted pieces. peek_posted repeats the removal of a posted message by hand, and next_posted_locked with an empty Selection does the same work: it takes the front entry, notes input, and sets the time and position. GetQueueStatus compares a timer's age with its period in the same way as the search, so both use is_due. The unsigned subtraction remains: last 0xFFFFFFF0 and now 0x00000010 still give 32 ms.

A test can observe the spinning without measuring processor time. The search reads GetTickCount when it reaches the timers, and set_tick_source lets a test count those reads. With WM_USER posted to A and a GetMessageA for B that is answered after a short delay, the count should stay small, where today it grows without limit. Further cases should cover the pending quit, a range filter, a send from another thread during the filtered wait, and the rejected message still being readable afterwards.

@@ -21,6 +21,20 @@
   if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return hwnd == nullptr;
   return filter == hwnd;
 }
+
+// The longest sleep of a waiting thread before it looks at its timers again. They run on the
+// replaceable tick clock, which need not follow real time.
+constexpr DWORD kLookAgainMs = 10;
+
+// What the caller of a retrieval function takes. The default takes everything.
+struct Selection {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool allows(UINT msg) const { return in_range(msg, lo, hi); }
+  bool takes(HWND target, UINT msg) const { return matches(hwnd, target) && allows(msg); }
+};
 
 bool is_input(UINT msg) {
   return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
@@ -82,6 +96,68 @@
   return walk(wm.top_level);
 }
 
+// The unsigned difference stays right when the tick count wraps: last 0xFFFFFFF0 and now
+// 0x00000010 give 0x20, or 32 ms.
+bool is_due(const Timer& t, DWORD now) { return now - t.last >= t.elapse; }
+
+// The sources of messages, one function each. The caller holds wm.mutex; false means that the
+// source has nothing the selection takes, and `out` is then left alone.
+
+bool next_posted_locked(ThreadQueue& q, const Selection& want, bool remove, MSG& out) {
+  const auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                               [&](const MSG& m) { return want.takes(m.hwnd, m.message); });
+  if (it == q.posted.end()) return false;
+  out = *it;
+  if (remove) {
+    q.posted.erase(it);
+    // Only removal updates the key state; a message that stays in the queue will be read again.
+    if (is_input(out.message)) note_input(out);
+  }
+  q.message_time = out.time;
+  q.message_pos = out.pt;
+  return true;
+}
+
+// Quit is a flag, not a queue entry. Any window filter, -1 included, holds it back.
+bool next_quit_locked(WindowManager& wm, ThreadQueue& q, const Selection& want, bool remove, MSG& out) {
+  if (!q.quit || want.hwnd || !want.allows(WM_QUIT)) return false;
+  out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, GetTickCount(), wm.cursor};
+  if (remove) q.quit = false;
+  return true;
+}
+
+// WM_PAINT is made from window state and removal does not clear it, so it comes back on each call
+// until the window no longer needs painting.
+bool next_paint_locked(WindowManager& wm, ThreadQueue& q, const Selection& want, MSG& out) {
+  if (!want.allows(WM_PAINT)) return false;
+  const HWND h = find_paint_locked(wm, q.thread_id, want.hwnd);
+  if (!h) return false;
+  out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), wm.cursor};
+  return true;
+}
+
+bool next_timer_locked(WindowManager& wm, ThreadQueue& q, const Selection& want, bool remove, MSG& out) {
+  if (!want.allows(WM_TIMER)) return false;
+  const DWORD now = GetTickCount();
+  for (auto& t : q.timers) {
+    if (!matches(want.hwnd, t.hwnd) || !is_due(t, now)) continue;
+    out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, wm.cursor};
+    // Counting restarts from now, so missed periods merge: a 10 ms timer first looked at after
+    // 35 ms gives one message, and the next is due 10 ms later.
+    if (remove) t.last = now;
+    q.message_time = now;
+    return true;
+  }
+  return false;
+}
+
+// Tries the sources in a fixed order: a matching posted message holds back the other three, and
+// no timer message is reached while a window needs painting.
+bool next_locked(WindowManager& wm, ThreadQueue& q, const Selection& want, bool remove, MSG& out) {
+  return next_posted_locked(q, want, remove, out) || next_quit_locked(wm, q, want, remove, out) ||
+         next_paint_locked(wm, q, want, out) || next_timer_locked(wm, q, want, remove, out);
+}
+
 void notify_sender(WindowManager& wm, const SentMessage& s) {
   // A waiting sender sleeps on the condition variable of its own queue, so that is the one to
   // wake. If its queue is gone there is nobody to tell.
@@ -226,51 +302,7 @@
   process_incoming_sends();
   auto& wm = WindowManager::get();
   std::lock_guard lock(wm.mutex);
-  const bool remove = flags & PM_REMOVE;
-  // The sources are tried in a fixed order: posted messages, quit, painting, timers. A matching
-  // posted message therefore holds back the other three.
-  for (auto it = me->posted.begin(); it != me->posted.end(); ++it) {
-    if (!matches(filter, it->hwnd) || !in_range(it->message, lo, hi)) continue;
-    out = *it;
-    if (remove) {
-      me->posted.erase(it);
-      // Only removal updates the key state; a message that stays in the queue will be read again.
-      if (is_input(out.message)) note_input(out);
-    }
-    me->message_time = out.time;
-    me->message_pos = out.pt;
-    return true;
-  }
-  // Quit is a flag, not a queue entry, so it shows up only after the matching posted messages are
-  // gone. Any window filter, -1 included, holds it back.
-  if (me->quit && in_range(WM_QUIT, lo, hi) && !filter) {
-    out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(me->quit_code), 0, GetTickCount(), wm.cursor};
-    if (remove) me->quit = false;
-    return true;
-  }
-  // WM_PAINT is made from window state and PM_REMOVE does not clear it, so it comes back on each
-  // call until the window no longer needs painting. Until then no timer message is reached.
-  if (in_range(WM_PAINT, lo, hi)) {
-    if (HWND h = find_paint_locked(wm, me->thread_id, filter)) {
-      out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), wm.cursor};
-      return true;
-    }
-  }
-  if (in_range(WM_TIMER, lo, hi)) {
-    const DWORD now = GetTickCount();
-    for (auto& t : me->timers) {
-      // The unsigned difference stays right when the tick count wraps: last 0xFFFFFFF0 and now
-      // 0x00000010 give 0x20, or 32 ms.
-      if (!matches(filter, t.hwnd) || now - t.last < t.elapse) continue;
-      out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, wm.cursor};
-      // Counting restarts from now, so missed periods merge: a 10 ms timer first looked at after
-      // 35 ms gives one message, and the next is due 10 ms later.
-      if (remove) t.last = now;
-      me->message_time = now;
-      return true;
-    }
-  }
-  return false;
+  return next_locked(wm, *me, Selection{filter, lo, hi}, flags & PM_REMOVE, out);
 }
 
 // Takes the oldest posted message with no filter, and leaves quit, painting and timers alone.
@@ -279,16 +311,11 @@
   process_incoming_sends();
   auto& wm = WindowManager::get();
   std::lock_guard lock(wm.mutex);
-  if (me->posted.empty()) return false;
-  out = me->posted.front();
-  me->posted.pop_front();
-  if (is_input(out.message)) note_input(out);
-  me->message_time = out.time;
-  me->message_pos = out.pt;
-  return true;
-}
-
-// Waits (for at most `max_ms`) until the thread's queue may hold something new.
+  return next_posted_locked(*me, Selection{}, true, out);
+}
+
+// Waits (for at most `max_ms`) until the thread's queue may hold something new. It knows no filter:
+// a posted message or a quit that the caller does not take also ends the wait at once.
 void wait_for_messages(DWORD max_ms) {
   auto me = current_queue();
   auto& wm = WindowManager::get();
@@ -296,12 +323,30 @@
   // Checked under the same lock the wait releases, so a message that arrives after the caller's
   // last look is either seen here or wakes the wait.
   if (!me->sent.empty() || !me->posted.empty() || me->quit) return;
-  // Timers run on the replaceable tick clock, which need not follow real time: look again soon.
-  DWORD wait = std::min<DWORD>(max_ms, 10);
+  DWORD wait = std::min<DWORD>(max_ms, kLookAgainMs);
   // Returning does not promise a message: even with INFINITE the wait ends after 10 ms, so callers
   // must loop and peek again.
   me->cv.wait_for(lock, std::chrono::milliseconds(wait));
 }
+
+namespace {
+
+// One round of a blocking retrieval: takes a message like peek, or sleeps when there is none and
+// returns false. The caller loops.
+bool take_or_wait(MSG& out, const Selection& want, bool remove) {
+  auto me = current_queue();
+  process_incoming_sends();
+  auto& wm = WindowManager::get();
+  std::unique_lock lock(wm.mutex);
+  // The search and the sleep share one hold of the lock, so the thread sleeps exactly when nothing
+  // it takes is there, whatever else is queued, and a message posted later wakes it.
+  if (next_locked(wm, *me, want, remove, out)) return true;
+  // A send that came in after process_incoming_sends has already signalled: handle it first.
+  if (me->sent.empty()) me->cv.wait_for(lock, std::chrono::milliseconds(kLookAgainMs));
+  return false;
+}
+
+}  // namespace
 
 }  // namespace qv::user::detail
 
@@ -423,14 +468,14 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    if (peek(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) return lpMsg->message != WM_QUIT;
-    wait_for_messages(INFINITE);
+    if (take_or_wait(*lpMsg, Selection{hWnd, wMsgFilterMin, wMsgFilterMax}, true)) return lpMsg->message != WM_QUIT;
   }
 }
 
 BOOL WINAPI WaitMessage() {
   MSG m;
-  while (!peek(m, nullptr, 0, 0, PM_NOREMOVE)) wait_for_messages(INFINITE);
+  while (!take_or_wait(m, Selection{}, false)) {
+  }
   return TRUE;
 }
 
@@ -637,7 +682,7 @@
   if (find_paint_locked(wm, me->thread_id, nullptr)) now |= QS_PAINT;
   const DWORD tick = GetTickCount();
   for (const auto& t : me->timers)
-    if (tick - t.last >= t.elapse) now |= QS_TIMER;
+    if (is_due(t, tick)) now |= QS_TIMER;
   const UINT added = me->new_bits & flags;
   // Only the bits asked for are reset. After PostQuitMessage, a query for QS_POSTMESSAGE gives
   // 0x00080008, and the next one 0x00000008 while the quit is still unread.
@@ -664,8 +709,8 @@
       return 0;
     }
   }
-  // Periods below 10 ms are raised to 10, the same step in which wait_for_messages looks again.
-  uElapse = std::clamp<UINT>(uElapse, 10u, 0x7FFFFFFFu);
+  // Shorter periods are raised to the step in which a waiting thread looks at its timers again.
+  uElapse = std::clamp<UINT>(uElapse, kLookAgainMs, 0x7FFFFFFFu);
   const DWORD now = GetTickCount();
   for (auto& t : me->timers) {
     // Setting an existing timer replaces its period and callback and starts it afresh. With
